Choosing a stack item puts all of its elements into the band where its first element lies. An item drawn in two bands, partly behind a fixed layer and partly in front, collapses into one, and the fixed layer shifts off its recorded barrier. Such an item should rise to the top of each band it occupies, leaving fixed layers in place. An element without a parent should not hold back the others.

`moveBelowNextBarrier` reads the position of the first element only, finds the first barrier above it, and then sends every element of the item to `*barrier - 1`. That is right as long as the whole item lies in one band. If a later element lies beyond that barrier, it is pulled across a fixed layer. The fixed layer then slides by one position, while `_highestIndexValues` still holds the old one. The comment at the top of the file says that moving an item relies on those positions matching the body's child order, so this move breaks the condition that the next move depends on.

Take barriers 0, 4 and 7 and the children S, A1, B, C, F, A2, D, where S and F are fixed layers and the chosen item owns A1 and A2. Today A1 goes to index 3, then A2 also goes to index 3, which gives S, B, C, A2, A1, F, D. F now sits at 5 although its barrier says 4, and A2 is drawn behind F instead of in front of it. Choosing the same item again makes it worse: A1 is at 4, the search returns 7, and both elements end up in front of F. With a search per element, A1 goes to 3 and A2 goes to 6. The result is S, B, C, A1, F, D, A2, with F still at 4, and a second choice changes nothing.

I could instead recompute the barriers after each move. That would keep the numbers correct, but the item would still lose its split between the bands. Searching per element solves both problems, because an element only passes children between its own position and the next barrier, and none of those is a barrier. The position has to be read inside the loop, since raising one element can slide the next one down within the same band.

Items that lie in a single band get the same result as before. With barriers 0, 4 and 6 and elements at 1 and 2, the first goes to 3 and the second slides to 1. The second still finds barrier 4 and goes to 3, which pushes the first to 2, so their order holds. One other result does change: today a first element without a parent ends the whole move, whereas now only that element is skipped and the rest still rise. An element with no barrier above it is likewise skipped on its own. The signature stays as it is, so `stackStep` needs no change, but the opening comment speaks of one band per item and has to be corrected.

A test should build the seven-child body above, choose the item twice, and check the full child order and the position of F after each choice. A second case should put two elements in one band and check that they keep their order. A third should detach the first element and check that the other one still rises.

@@ -1,9 +1,9 @@
 /*
  * Resolves the configured stack ids to items, records which child positions of the body bound
- * their bands, and moves a chosen item to the top of its band. Definitions must be added before
- * the build, because the build reads them once and the later steps use only the resulting items
- * and barriers. Moving an item relies on those barrier positions still matching the body's child
- * order.
+ * their bands, and moves each element of a chosen item to the top of the band it lies in.
+ * Definitions must be added before the build, because the build reads them once and the later
+ * steps use only the resulting items and barriers. Moving an item relies on those barrier
+ * positions still matching the body's child order.
  */
 #include "units/dressup/control/LayerStacks.h"
 
@@ -89,18 +89,22 @@
 }
 
 void LayerStacks::moveBelowNextBarrier(util::CharItem& item) const {
-  auto first = item.firstElement();
-  if (!first || !first->parent()) return;
-  const int position = first->indexInParent();
-  // The search takes the first barrier strictly above the item. With barriers 0, 4 and 6 and the
-  // element at 1, it finds 4 and the element goes to index 3; the children at 2 and 3 slide down
-  // one and the barrier stays at 4.
-  auto barrier = std::upper_bound(_highestIndexValues.begin(), _highestIndexValues.end(), position);
-  if (barrier == _highestIndexValues.end()) return;
+  // The elements of one item may lie in different bands, some behind a fixed layer and some in
+  // front of it, so each one looks for its own barrier. An element taken across a barrier would
+  // shift the fixed layer there away from its recorded position.
   for (const auto& element : item.elementArray()) {
-    // Each element goes to the same index and pushes the previous one down, so the item's elements
-    // keep their order.
-    if (auto* parent = element->parent()) parent->setChildIndex(element, *barrier - 1);
+    auto* parent = element ? element->parent() : nullptr;
+    if (!parent) continue;
+    // Read only now, since raising an earlier element may have slid this one down.
+    const int position = element->indexInParent();
+    // The search takes the first barrier strictly above the element. With barriers 0, 4 and 6 and
+    // the element at 1, it finds 4 and the element goes to index 3; the children at 2 and 3 slide
+    // down one and the barrier stays at 4.
+    auto barrier = std::upper_bound(_highestIndexValues.begin(), _highestIndexValues.end(), position);
+    if (barrier == _highestIndexValues.end()) continue;
+    // Elements of the same band go to the same index and each pushes the previous one down, so
+    // they keep their order.
+    parent->setChildIndex(element, *barrier - 1);
   }
 }
 
